The benchmarks time the row count and the plain line feed count only in separate runs, so machine drift between them blurs what the row count costs on top. Report a direct ratio of the two, taken from runs a moment apart on the same file.

BM_CountLineFeeds and BM_CountRows are registered as two plain benchmarks, so each gets its own block of iterations at a different moment. The row count, which the viewer uses, also has to deal with blank lines at the end of a file, and I want to know what that adds. Dividing one reported time by the other gives a poor answer, because a shared or throttled machine can change speed between the two blocks by more than the difference I am looking for.

Rounds exists for exactly this: it times named pieces of work, takes a ratio within each round and reports the median. I add BM_RowsVsCount on top of it, with countRows over countLineFeeds as the ratio rows_over_count. I could time the rows inside BM_CountVsGetc instead, but a third piece of work in its rounds would change the conditions of a measurement that already exists, and its slow getc loop has no part in this question. The names and settings of the benchmarks already registered stay as they are.

As an illustration, suppose the line feed count takes 10 ms and the row count 12 ms, and the machine drops to half speed between the two separate benchmarks. The present output then shows 10 ms and 24 ms, which suggests a factor of 2.4. In the new benchmark a slowed round takes 20 ms and 24 ms, so it gives 1.2, the same as a round at full speed, and the median stays at 1.2.

The row count goes first in every other round, so neither side always benefits from running second. Eleven rounds are an odd number, so the median is one actual round. Both counts must come to 1000000. Comparing them only with each other would let two failed opens pass, since each function returns -1 in that case. The new benchmark reads only the file written in large pieces, which BM_CountRows also uses, so its ratio says nothing about files held page by page.

@@ -54,6 +54,27 @@
   report(state, rows);
 }
 
+// countRows beside the bare line feed count, back to back in each round (in turn first):
+// rows_over_count is the median ratio of the rounds, what minding the blank tail costs.
+void BM_RowsVsCount(benchmark::State& state) {
+  const std::string& path = countFile();
+  Rounds rounds;
+  rounds.ratio("rows_over_count", {"rows"}, {"count"});
+  long long rows = 0, lines = 0;
+  const auto takeRows = [&] { rows = countRows(path.c_str()); };
+  const auto takeLines = [&] { lines = countLineFeeds(path.c_str()); };
+  bool rowsFirst = true;
+  for (auto _ : state) {
+    if (rowsFirst) rounds.time("rows", takeRows);
+    rounds.time("count", takeLines);
+    if (!rowsFirst) rounds.time("rows", takeRows);
+    rounds.endRound();
+    rowsFirst = !rowsFirst;
+  }
+  if (rows != 1000000 || lines != 1000000) state.SkipWithError("wrong row or line count");
+  rounds.report(state);
+}
+
 // One byte at a time through stdio.
 long long getcLineFeeds(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "r");
@@ -100,6 +121,7 @@
 
 BENCHMARK(BM_CountLineFeeds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowsVsCount)->Iterations(11)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetcLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountVsGetc)
     ->ArgName("written_kb")
